When the score chart is drawn without a usable font, its colour key puts the block of every ranked civilization in one row that never wraps. With many civilizations the last blocks run past the right edge and are cut or missing, so some lines in the plot cannot be matched to a key entry. The blocks should continue in further rows inside the side margins, in civilization order, with the plot giving up the height those rows need. A key that fits in one row, and the chart with text, should look as they do now.

The fault is in the branch of `draw_score_chart` that runs when `text` is false. It starts `key_x` at `left`, fills one block per ranked civilization at `p.height - 14`, and adds 32 after each block. Nothing compares `key_x` with the picture's width, so the row simply keeps going to the right. `rgb_picture::put` ignores pixels outside the picture, so the surplus blocks vanish without any sign that something is missing.

With the default picture of 640 by 400 and 20 ranked civilizations, the blocks start at 48, 80, 112 and so on. The nineteenth starts at 624 and is 24 pixels wide, so its last 8 columns are lost. The twentieth starts at 656, which is entirely outside the picture. Its line is still drawn in the plot, but the key has no colour for it, and in a chart without names the colour key is the only link between a line and its civilization.

The chart with text does not have this problem, because `lay_out_key` starts a new row when an entry would pass `width - margin_right`. Only the chart with text calls it, though, since it takes a `chart_text` by reference and always measures the name. The wrapping rule I need therefore already exists, and the other chart just cannot reach it.

I could add a wrap test to the loop over `key_x`, but the number of rows has to be known before the plot is sized, so the layout would have to be worked out twice. Shrinking the blocks to fit one row would change their size with the number of civilizations and would make the colours harder to tell apart. I prefer to let `lay_out_key` take a pointer that may be null. Without a font, an entry is only its block, and the spacing after it is 8 instead of 16. Since 24 plus 8 is 32, the blocks in a row keep the positions they have today.

The call has to pass `text ? font : nullptr` and not `font` itself. `text` is also false when a `chart_text` exists but lacks `width` or `draw`, or has no positive `line_height`. Passing on an object that lacks `width` would lead `lay_out_key` to call an empty `std::function`, which throws. With the conditional, an unusable font is treated exactly like a missing one.

The height needs care as well. `margin_bottom` is 40, which covers the last round's number and one row of blocks. If I only drew more rows, they would either leave the picture at the bottom or climb into the number and the plot. So `bottom` grows by 12 pixels for each row after the first, and `plot_h` follows from it. I use `std::max(key_rows - 1, 0)`, so that a summary with no ranked civilization, which has zero rows, does not make the margin smaller than it is now.

For the same 20 civilizations, the first row now holds 18 blocks, the last of them from 592 to 615. The nineteenth and twentieth go to 48 and 80 in the second row. `bottom` becomes 52 and `plot_h` becomes 332 instead of 344. The plot's lower frame is then at 348 and the last round's number starts at 354. The key's rows start at 374 and 386, so the last row is where the single row is today and the other sits above it.

With four ranked civilizations there is one row, the extra height is 0, and the blocks stay at 48, 80, 112 and 144 with their top at 386. The plot also keeps its height of 344. The one shift to accept is that a block which today reaches into the right margin but is still partly or wholly inside the picture now moves to the next row. I think that is right, because it is the same limit that the named entries obey.

Both charts now have a list of placed entries to draw, so I put the drawing into one helper, `draw_key`, which takes the first row's top, the line height and the distance between rows. For the chart with text these are `below + line + 4`, `line` and `line + 2`, which are the values its loop uses now, and the block is still centred in the line and drawn before the name. Without a font the line height is `key_block_h`, so the centring offset is 0 and no name is drawn. The map tool and the editor both pass a `chart_text`, so their usual output keeps its layout.

A test should draw 20 ranked civilizations without a font and look for the last colour at (80, 386) and the first at (48, 374). It should also check that a few civilizations still have their blocks at `p.height - 14`, and that a `chart_text` with no functions set gives the same pixels as a null pointer. A count of exactly 18 is worth pinning too, since it must stay in one row, while 19 must open a second.

@@ -12,6 +12,7 @@
 const color grid_colour{224, 224, 224};
 const color text_colour{64, 64, 64};
 
+// margin_bottom is for the chart without text: the last round and one row of the key.
 constexpr int margin_left = 48, margin_right = 16, margin_top = 16, margin_bottom = 40;
 
 // Digits three pixels wide and five high, one row of three bits per line.
@@ -91,24 +92,39 @@
 };
 
 constexpr int key_block_w = 24, key_block_h = 8, key_gap = 4, key_spacing = 16;
+// Without names the blocks stand closer together, a row of them every bare_key_pitch pixels.
+constexpr int bare_key_spacing = 8, bare_key_pitch = 12;
 
 // The key's entries in civilization order, in rows that fit between the margins; the
-// number of rows is the last row + 1.
-std::vector<key_entry> lay_out_key(const playtest_summary& s, const chart_text& font, int width) {
+// number of rows is the last row + 1. Without a font (null) an entry is its block alone.
+std::vector<key_entry> lay_out_key(const playtest_summary& s, const chart_text* font, int width) {
+    const int spacing = font ? key_spacing : bare_key_spacing;
     std::vector<key_entry> key;
     int x = margin_left, row = 0;
     for (const playtest_civ_summary& c : s.civs) {
         if (!c.ranked)
             continue;
-        const int w = key_block_w + key_gap + font.width(c.name);
+        const int w = key_block_w + (font ? key_gap + font->width(c.name) : 0);
         if (x > margin_left && x + w > width - margin_right) {
             x = margin_left;
             ++row;
         }
         key.push_back(key_entry{&c, x, row});
-        x += w + key_spacing;
+        x += w + spacing;
     }
     return key;
+}
+
+// Draws the key with its first row at y and a row every pitch pixels: each colour block in
+// the middle of a line of the given height and, with a font, the name after it.
+void draw_key(rgb_picture& p, const std::vector<key_entry>& key, const chart_text* font, int y,
+              int line, int pitch) {
+    for (const key_entry& k : key) {
+        const int row_y = y + k.row * pitch;
+        fill_rect(p, k.x, row_y + (line - key_block_h) / 2, key_block_w, key_block_h, k.civ->col);
+        if (font)
+            font->draw(p, k.civ->name, k.x + key_block_w + key_gap, row_y, text_colour);
+    }
 }
 
 } // namespace
@@ -118,16 +134,15 @@
     rgb_picture p(width, height, background);
     const bool text = font && font->width && font->draw && font->line_height > 0;
     const int line = text ? font->line_height : 0;
-    std::vector<key_entry> key;
-    int key_rows = 0;
-    if (text) {
-        key = lay_out_key(s, *font, p.width);
-        key_rows = key.empty() ? 0 : key.back().row + 1;
-    }
+    const std::vector<key_entry> key = lay_out_key(s, text ? font : nullptr, p.width);
+    const int key_rows = key.empty() ? 0 : key.back().row + 1;
+    // What the key's rows after the first need when there is no text.
+    const int bare_key_extra = std::max(key_rows - 1, 0) * bare_key_pitch;
     // With text: "score" above the scale, the round numbers and "rounds" below the plot,
-    // then the key's rows.
+    // then the key's rows. Without: the last round below the plot, then the key's rows.
     const int top = text ? margin_top + line : margin_top;
-    const int bottom = text ? 4 + line + 4 + key_rows * (line + 2) + 4 : margin_bottom;
+    const int bottom =
+        text ? 4 + line + 4 + key_rows * (line + 2) + 4 : margin_bottom + bare_key_extra;
     const int left = margin_left;
     const int plot_w = std::max(p.width - margin_left - margin_right, 1);
     const int plot_h = std::max(p.height - top - bottom, 1);
@@ -166,13 +181,9 @@
         draw_number(p, left - 6 - number_width(top_value), top, top_value);
         draw_number(p, left - 6 - number_width(0), top + plot_h - 10, 0);
         draw_number(p, left + plot_w - number_width(rounds), top + plot_h + 6, rounds);
-        // The colour key: a block per ranked civilization, in civilization order.
-        int key_x = left;
-        for (const playtest_civ_summary& c : s.civs)
-            if (c.ranked) {
-                fill_rect(p, key_x, p.height - 14, key_block_w, key_block_h, c.col);
-                key_x += 32;
-            }
+        // The colour key: a block per ranked civilization, the last row at the same height
+        // however many there are and the others above it.
+        draw_key(p, key, nullptr, p.height - 14 - bare_key_extra, key_block_h, bare_key_pitch);
         return p;
     }
     const std::string top_text = std::to_string(top_value), rounds_text = std::to_string(rounds);
@@ -183,11 +194,6 @@
     font->draw(p, "0", left, below, text_colour);
     font->draw(p, rounds_text, left + plot_w - font->width(rounds_text), below, text_colour);
     font->draw(p, "rounds", left + (plot_w - font->width("rounds")) / 2, below, text_colour);
-    const int key_top = below + line + 4;
-    for (const key_entry& k : key) {
-        const int y = key_top + k.row * (line + 2);
-        fill_rect(p, k.x, y + (line - key_block_h) / 2, key_block_w, key_block_h, k.civ->col);
-        font->draw(p, k.civ->name, k.x + key_block_w + key_gap, y, text_colour);
-    }
+    draw_key(p, key, font, below + line + 4, line, line + 2);
     return p;
 }
